SequentialDCTMode::scan does three jobs in one long function: it decodes the entropy-coded data, runs the inverse transforms a batch behind, and writes the picture band by band behind those. The state of the two background stages sits in loose locals and lambdas that capture one another, and the declaration order decides whether a task outlives its data. I want each background stage to own its state, its tasks and its waiting, so that the scan reads as decoding and either stage can be changed safely. Pixels, metadata, errors and thread use must stay as they are.

I start from what scan does once its planes are allocated. It builds an ImageBands and a list mcuRowsNeeded, then declares bandsReady, writeBandsBelow, waitForWriting, flush and visit as lambdas over a dozen locals. The counters nextBand, nextToWrite and failedBand belong to the writing of the picture. The variables batches, completeRows, transforming, current and filled belong to the inverse transforms. Nothing in the code separates the two groups except the order in which they are declared.

That order matters. The vector writing has to be declared after everything its tasks use, and transforming has to come after batches, because a Background waits in its destructor. Two comments say so, and they are the only protection. If someone moves a declaration while editing the function, a refused scan can unwind with a task still reading freed memory. The program would still compile, and ordinary files would still decode.

The second cost is reading. flush is the centre of the pipeline, and it works on both groups at once. It waits for bands, starts a Background, computes completeRows, switches current, waits again, asks bandsReady for a pair and perhaps starts a writing task. To check that the plane window is safe, I have to follow every one of those locals back to its declaration.

I therefore give each stage a class in the unnamed namespace. TransformQueue owns the two batches and their tasks, and BandWriter owns the ImageBands, the counters, the first failure and the writing tasks. The rule about destruction order then becomes the member order inside a small class, where the comment stands beside the member it is about. The scan keeps only what concerns decoding: the reader, the predictors and the count of MCUs started.

One alternative is to turn the lambdas into private member functions of SequentialDCTMode and the locals into fields. That needs the class declaration in the header to change, and the state would then live between scans although it is only meaningful during one. Another is a single pipeline class that holds both stages. It would be shorter to use, but it would keep the mixture that makes flush hard to follow. Two classes that meet in scan leave the one rule connecting them, that started bands are written before a new batch is handed over, in plain sight there.

TransformQueue hands out the block to decode into through next(), and push() counts it and reports whether the batch is full. handOver() starts the transforms of the current batch, switches to the other one, waits for it and returns the row count stored when that other batch was handed over. This is the sequence flush performs today. The row count belongs to the batch, so it moves into a small Batch struct beside the blocks and the task.

Numbers help here. Take mcusPerRow equal to 40 and three hand-overs at which mcusStarted is 257, 513 and 769. Today completeRows gets 256 / 40 = 6, then 512 / 40 = 12, then 768 / 40 = 19, and bandsReady is asked with the other slot each time, so with 0, then 6, then 12. In the new code, handOver() receives 6, 12 and 19 and returns 0, 6 and 12. The bands become ready at the same moments.

The band side can be checked with the same figures. Suppose the first band reads luma rows up to an end of 64 with two blocks per MCU vertically, and chroma rows up to an end of 33 with one block. The present loop computes 63 / 16 + 1 = 4 and 32 / 8 + 1 = 5 and keeps 5. The BandWriter constructor does the same division with the values 16 and 8 that scan passes for the planes, so it also keeps 5. Under both versions that band is not ready at the first hand-over and is started at the second, where 6 rows are transformed.

How many tasks write bands also has to stay the same. flush starts one task when any band became ready, and the end of the scan starts one fewer than threadCount(). I express both through a tasks argument of start(): 1 from flush and threadCount() - 1 at the end. With a single thread the final call starts none, as today, because the present loop condition i + 1 < threadCount() is false at once, and the waiting thread then writes the remaining bands itself. threadCount() is at least 1, so the subtraction cannot wrap.

Failures need care. Today writeBandsBelow stores the exception of the lowest failing band directly in outputFailure_ under a mutex, and finish() raises it later. BandWriter keeps it in a member under its own mutex, and scan copies it to outputFailure_ after the last wait(). If bands 5 and 3 both fail, in either order, the exception kept is still the one from band 3. Reading it without the lock is safe at that point, because every writing task has been waited for.

The picture that is too large for one buffer is the other special case. Today the bands optional stays empty, mcuRowsNeeded is empty too, and the writing lambdas run through without work. I make the absence explicit: the optional now holds the BandWriter, and scan tests it before waiting or starting. The transforms still run, and scan still returns before setting written_. The one small difference is that the batch memory is now released on that path as well, just before the function returns, which has no effect on the result.

When decoding throws in the middle of a scan, unwinding must still wait for both stages. TransformQueue is declared after the writer, so it is destroyed first, which matches the present order. Inside it each Batch destroys its task before its blocks, and inside BandWriter the vector of tasks is the last member, so its destructor waits before the counters and the ImageBands go away. The tasks now capture this, which is sound because neither object moves: BandWriter holds an atomic and a mutex, and it is constructed in place with emplace.

The rest is small. ImageBands is passed by value and moved into the writer, so the planes and the pixel buffer stay borrowed exactly as before. I include the standard exception header because the file now names std::exception_ptr itself. No header of the program changes, and JPEGImporter keeps driving the modes through setFrame, setComponent and finish.

Since behaviour is meant to be identical, a test should compare decoded bytes rather than structure. I would decode a picture with subsampled chroma that is tall enough to need several batches and a plane window, once with one thread and once with several, and require equal buffers. A grey picture covers the case where a row of MCUs is 8 plane rows whatever the sampling factors. A file whose entropy-coded data breaks off after several batches should still raise its read error and end cleanly, ideally also under a thread sanitizer, because that path relies on the destruction order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +35,61 @@
     std::uint64_t mask;
     std::uint8_t* destination;
     std::size_t stride;
+};
+
+// The inverse transforms behind the entropy decoder: blocks are decoded into one batch while the
+// other batch is transformed beside the decoder. Every block is transformed on its own, so the
+// samples do not depend on who transforms them when.
+class TransformQueue {
+public:
+    explicit TransformQueue(const IDCTBasis& basis) : basis_(basis) {
+        for (Batch& batch : batches_)
+            batch.blocks.resize(transformBatchBlocks);
+    }
+
+    // The block to decode into next; push() then counts it into the batch and returns whether
+    // the batch is full and has to be handed over.
+    DecodedBlock& next() { return batches_[current_].blocks[filled_]; }
+    bool push() { return ++filled_ == transformBatchBlocks; }
+
+    // Starts transforming the batch filled so far and waits for the other one, which is filled
+    // next. completeRows counts the rows of MCUs whose blocks are all decoded by now; returned
+    // is that count from when the other batch was handed over: those rows are transformed.
+    std::uint32_t handOver(std::uint32_t completeRows) {
+        Batch& batch = batches_[current_];
+        batch.completeRows = completeRows;
+        const DecodedBlock* blocks = batch.blocks.data();
+        const std::size_t count = filled_;
+        batch.transforming = Background([this, blocks, count] {
+            for (std::size_t i = 0; i < count; ++i)
+                transformBlock(basis_, blocks[i].coefficients, blocks[i].mask,
+                               blocks[i].destination, blocks[i].stride);
+        });
+        current_ ^= 1u;
+        filled_ = 0;
+        batches_[current_].transforming.wait();
+        return batches_[current_].completeRows;
+    }
+
+    // Waits for both batches and gives their memory back; no block can be added afterwards.
+    void finish() {
+        for (Batch& batch : batches_) {
+            batch.transforming.wait();
+            batch.blocks = std::vector<DecodedBlock>();
+        }
+    }
+
+private:
+    struct Batch {
+        std::vector<DecodedBlock> blocks;
+        std::uint32_t completeRows = 0;
+        Background transforming; // after the blocks: destroyed, so waited for, first
+    };
+
+    const IDCTBasis& basis_;
+    Batch batches_[2];
+    unsigned current_ = 0;
+    std::size_t filled_ = 0;
 };
 
 // An all-zero block decodes to this sample: 0 + 128.5, truncated.
@@ -130,6 +186,77 @@
     }
     return mask;
 }
+
+// The bands of the picture written behind the transforms. Bands are taken in order from one
+// counter, by the pool's tasks and by the scanning thread while it waits for them, so that it
+// shares the writing instead of idling.
+class BandWriter {
+public:
+    // mcuPlaneRows: per plane, how many of its rows one row of MCUs holds.
+    BandWriter(ImageBands bands, const std::vector<std::uint32_t>& mcuPlaneRows)
+        : bands_(std::move(bands)) {
+        for (std::size_t band = 0; band < bands_.count(); ++band) {
+            std::uint32_t rows = 0;
+            for (std::size_t i = 0; i < mcuPlaneRows.size(); ++i)
+                rows = std::max(rows, (bands_.planeRows(band, i).end - 1) / mcuPlaneRows[i] + 1);
+            mcuRowsNeeded_.push_back(rows);
+        }
+    }
+
+    // Releases the bands that read only the first transformedRows rows of MCUs and, when there
+    // are new ones, starts that many tasks to write them.
+    void start(std::uint32_t transformedRows, unsigned tasks) {
+        const std::size_t first = released_;
+        while (released_ < mcuRowsNeeded_.size() && mcuRowsNeeded_[released_] <= transformedRows)
+            ++released_;
+        const std::size_t end = released_;
+        for (unsigned i = 0; first < end && i < tasks; ++i)
+            writing_.emplace_back([this, end] { writeBelow(end); });
+    }
+
+    // Returns when every released band is written, writing bands itself meanwhile.
+    void wait() {
+        writeBelow(released_);
+        for (Background& task : writing_)
+            task.wait();
+        writing_.clear();
+    }
+
+    // What the lowest failed band threw, as a single pass would have met it; null when none
+    // failed. Only valid after wait().
+    std::exception_ptr failure() const { return failure_; }
+
+private:
+    void writeBelow(std::size_t limit) {
+        for (std::size_t band = nextToWrite_.load();;) {
+            if (band >= limit)
+                return;
+            if (!nextToWrite_.compare_exchange_weak(band, band + 1))
+                continue; // band now holds the counter's value
+            try {
+                bands_.write(band);
+            } catch (...) {
+                std::lock_guard lock(failureMutex_);
+                if (!failure_ || band < failedBand_) {
+                    failure_ = std::current_exception();
+                    failedBand_ = band;
+                }
+            }
+            band = nextToWrite_.load();
+        }
+    }
+
+    ImageBands bands_;
+    // Per band, the rows of MCUs up to the last one it reads.
+    std::vector<std::uint32_t> mcuRowsNeeded_;
+    std::size_t released_ = 0;
+    std::atomic<std::size_t> nextToWrite_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+    std::size_t failedBand_ = 0;
+    // The tasks, after what they use, so that they are waited for before it goes away.
+    std::vector<Background> writing_;
+};
 
 } // namespace
 
@@ -297,105 +424,39 @@
     }
     for (Component& c : components_)
         c.allocatePlane();
-    std::optional<ImageBands> bands;
-    // Per band, the rows of MCUs up to the last one it reads.
-    std::vector<std::uint32_t> mcuRowsNeeded;
+    std::optional<BandWriter> writer; // only when the picture is written behind the decoder
     if (behind) {
         pixels_.resize(static_cast<std::uint32_t>(layout.dataSize()));
-        bands.emplace(planeViews(), width_, height_, pixels_.data(), layout.bytesPerLine);
-        for (std::size_t band = 0; band < bands->count(); ++band) {
-            std::uint32_t rows = 0;
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                const std::uint32_t rowsPerMCU = alone ? 8 : 8 * components_[i].vertical;
-                rows = std::max(rows, (bands->planeRows(band, i).end - 1) / rowsPerMCU + 1);
-            }
-            mcuRowsNeeded.push_back(rows);
-        }
-    }
+        std::vector<std::uint32_t> mcuPlaneRows;
+        for (const Component& c : components_)
+            mcuPlaneRows.push_back(alone ? 8 : 8 * c.vertical);
+        writer.emplace(
+            ImageBands(planeViews(), width_, height_, pixels_.data(), layout.bytesPerLine),
+            mcuPlaneRows);
+    }
+
+    // Entropy decoding is serial; the inverse transforms run a batch behind it, and the bands
+    // are written behind those.
+    TransformQueue transforms(basis_);
     std::uint64_t mcusStarted = 0;
-    std::size_t nextBand = 0;
-    auto bandsReady = [&](std::uint32_t transformedRows) {
-        std::size_t end = nextBand;
-        while (end < mcuRowsNeeded.size() && mcuRowsNeeded[end] <= transformedRows)
-            ++end;
-        const std::size_t first = nextBand;
-        nextBand = end;
-        return std::pair{first, end};
-    };
-    // Bands are taken in order from one counter, by the pool's tasks and by this thread while
-    // it waits for them, so that it shares the writing instead of idling. Failures are kept
-    // for finish(), the lowest band's, as a single pass would have met them.
-    std::atomic<std::size_t> nextToWrite{0};
-    std::mutex failureMutex;
-    std::size_t failedBand = 0;
-    auto writeBandsBelow = [&](std::size_t limit) {
-        for (std::size_t band = nextToWrite.load();;) {
-            if (band >= limit)
-                return;
-            if (!nextToWrite.compare_exchange_weak(band, band + 1))
-                continue; // band now holds the counter's value
-            try {
-                bands->write(band);
-            } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!outputFailure_ || band < failedBand) {
-                    outputFailure_ = std::current_exception();
-                    failedBand = band;
-                }
-            }
-            band = nextToWrite.load();
-        }
-    };
-    // The tasks, after what they use, so that they are waited for before it goes away.
-    std::vector<Background> writing;
-    auto waitForWriting = [&] {
-        writeBandsBelow(nextBand);
-        for (Background& task : writing)
-            task.wait();
-        writing.clear();
-    };
-
-    // Entropy decoding is serial; the inverse transforms run behind it, a batch of decoded
-    // blocks at a time, beside the decoder while it fills the other batch. Every block is
-    // transformed on its own, so the samples do not depend on who transforms them when.
-    std::vector<DecodedBlock> batches[2] = {std::vector<DecodedBlock>(transformBatchBlocks),
-                                            std::vector<DecodedBlock>(transformBatchBlocks)};
-    // The rows of MCUs whose blocks were all decoded when each batch was handed over.
-    std::uint32_t completeRows[2] = {0, 0};
-    Background transforming[2]; // after the batches: destroyed, so waited for, first
-    unsigned current = 0;
-    std::size_t filled = 0;
     auto flush = [&] {
-        // The rows that this batch fills may share the window with rows that those bands read.
-        waitForWriting();
-        const DecodedBlock* batch = batches[current].data();
-        const std::size_t count = filled;
-        transforming[current] = Background([this, batch, count] {
-            for (std::size_t i = 0; i < count; ++i) {
-                transformBlock(basis_, batch[i].coefficients, batch[i].mask, batch[i].destination,
-                               batch[i].stride);
-            }
-        });
+        // The rows that this batch fills may share the window with rows that started bands read.
+        if (writer)
+            writer->wait();
         // Every MCU before the one being decoded is whole in this batch or an earlier one.
-        completeRows[current] =
-            static_cast<std::uint32_t>(mcusStarted == 0 ? 0 : (mcusStarted - 1) / mcusPerRow);
-        current ^= 1u;
-        transforming[current].wait();
-        filled = 0;
-        // The other batch is transformed now, and with it every batch before it.
-        const auto ready = bandsReady(completeRows[current]);
-        const auto end = ready.second;
-        if (ready.first < end)
-            writing.emplace_back([&writeBandsBelow, end] { writeBandsBelow(end); });
+        const std::uint32_t transformedRows = transforms.handOver(
+            static_cast<std::uint32_t>(mcusStarted == 0 ? 0 : (mcusStarted - 1) / mcusPerRow));
+        if (writer)
+            writer->start(transformedRows, 1);
     };
     auto visit = [&](unsigned i, std::uint32_t bx, std::uint32_t by) {
         Member& m = scanMembers[i];
-        DecodedBlock& block = batches[current][filled];
+        DecodedBlock& block = transforms.next();
         block.mask = decodeSequentialBlock(reader, *m.dc, *m.ac, m.predictor,
                                            m.component->quantization.data(), block.coefficients);
         block.destination = m.component->blockAt(bx, by);
         block.stride = m.component->stride();
-        if (++filled == transformBatchBlocks)
+        if (transforms.push())
             flush();
     };
     walkScan(
@@ -406,20 +467,15 @@
         },
         visit);
     flush();
-    transforming[0].wait();
-    transforming[1].wait();
+    // The batches' memory goes back before the last bands are written.
+    transforms.finish();
     reader.release();
-    if (!behind)
+    if (!writer)
         return;
-    // The batches are done with: their memory goes back before the last bands are written.
-    batches[0] = std::vector<DecodedBlock>();
-    batches[1] = std::vector<DecodedBlock>();
-    // The bands left need the last rows.
-    const auto ready = bandsReady(mcuRows);
-    const auto end = ready.second;
-    for (std::size_t i = 0; ready.first < end && i + 1 < threadCount(); ++i)
-        writing.emplace_back([&writeBandsBelow, end] { writeBandsBelow(end); });
-    waitForWriting();
+    // The bands left need the last rows; this thread writes beside the tasks.
+    writer->start(mcuRows, threadCount() - 1);
+    writer->wait();
+    outputFailure_ = writer->failure();
     written_ = true;
 }
 
